Tree items cannot show a label of more than one line. When an item's text contains a newline, the item is measured and drawn as one long line: the row is one text line high, the width covers the whole string, and the parts end up side by side. Please let a newline in the item text start a new line below. The row's width, its height, the drawing and the area that counts as a click on the text should all follow the resulting block. Items whose text has no newline must keep their present size and look.

The item treats its text as a single run of characters everywhere. `tree_text_width` passes the complete string to `getTextWidth`, `getHeight` allows one `getFontHeight()` plus 4, `draw` makes one `drawImageText` call with the full length, and `hitTest` uses one font height plus `kTreeTextPad`. None of these places looks for a newline. A text such as "alpha\nbeta" therefore gets a row of one line, and the newline goes to the font like any other character. What the font paints for it probably depends on the font.

The four places have to agree. If only `draw` split the text, the second line would fall outside the row, because the row height comes from `getHeight`. If `hitTest` kept its single line height, a click on the second line would miss text that is plainly on the screen. So the rule for what a line is should exist once, and measuring, drawing and hit testing should all use it.

I put that rule in a small template in the anonymous namespace, `for_each_tree_line`, which calls a visitor with the start and the character count of each line. `tree_text_width` takes the maximum over the lines, and a new `tree_text_height` counts them and multiplies by the font height. Counting newlines directly would also give the height, but it would state the rule a second time. With the shared walk, the number of lines measured is the number of lines drawn by construction.

Another way would be to split the text in `setText` and store the lines in the item. That needs a new member in the class, and the stored lines would also have to be rebuilt whenever a text arrives by another route, such as the constructor. Labels are short, so walking the text whenever it is measured or drawn is probably cheap enough. The text itself stays the one source, and whatever reads it through `getText` still receives the string with its newlines.

Take a font 16 pixels high in which "alpha" is 30 wide and "beta" is 24 wide, and an item without icons whose text is "alpha\nbeta". At present the text width is that of the whole string, so about 54 plus whatever the newline takes, and `getHeight` returns 16 + 4 = 20. With the new lines the text width is 30, the wider of the two, and the text height is 32, so `getHeight` returns 36. In a row of that height `draw` puts the first baseline at 2 plus the ascent and the second one at 18 plus the ascent.

For the same item, the text box in `hitTest` is 20 high today and becomes 36 high. A point at y = 25 over the label is below the box now and inside it afterwards, so it should count as a hit on the text. The comment there says that the smaller of icon and text is centred on the taller one. A 16 high icon beside this label should therefore move to the middle of the two lines, which looks right to me, and `getHeight` still takes the larger of the icon height and the padded text height.

For a text without a newline, the walk visits exactly one line that spans the whole string. The height is then one font height, as today, and the single `drawImageText` call gets the same position, start and count. The width now comes from the `getTextWidth` overload that takes a pointer and a count, instead of the one that takes an `FXWString`. The latter is probably a thin wrapper around the former, but that is worth checking in the font class.

Empty lines need a decision. A newline at the end of the text starts one more, empty line, so "alpha\n" is two lines high, and "a\n\nb" keeps a blank line in the middle. An empty line adds height but no width, and I call neither the font nor the drawing context with a count of 0. A carriage return gets no special meaning and stays part of its line, as it is part of the text now.

The selected background needs no new code. `draw` already fills one rectangle from `x - 3` with width `tw + 5` over the full row height before the text goes on top. Since `tw` is now the widest line, that rectangle covers the block, and the space to the right of a shorter line shows the same ground colour. Without a font, `getHeight` still skips the text completely, and both text measures answer 0.

A test should compare the height of a one-line and a two-line item in the same font and expect a difference of exactly one font height when no icon is taller. It should check that the width follows the widest line whether that line comes first or last, and that a point on the second line hits the text. A text ending in a newline and a plain single-line text belong there too, the latter to pin down the present sizes.

@@ -22,9 +22,38 @@
 int32_t tree_icon_width(const FXIcon* icon) { return icon ? icon->getWidth() : 0; }
 int32_t tree_icon_height(const FXIcon* icon) { return icon ? icon->getStateHeight() : 0; }
 
-// Without text or a font the width is 0, and the font is never asked.
+// Calls visit(start, count) for each line of the text from top to bottom, leaving out the newlines.
+// A text without a newline is one line, and a newline at the end starts one more, empty line.
+template <typename Visit>
+void for_each_tree_line(const FXWString& text, Visit visit) {
+    const char16_t* line = text.getBuffer();
+    const char16_t* const end = line + text.length();
+    for (;;) {
+        const char16_t* const stop = std::find(line, end, u'\n');
+        visit(line, static_cast<int32_t>(stop - line));
+        if (stop == end) return;
+        line = stop + 1;
+    }
+}
+
+// The width of the widest line. Without text or a font it is 0, and the font is never asked.
 int32_t tree_text_width(const FXTreeList* list, const FXWString& text) {
-    return text.isEmpty() || !list->getFont() ? 0 : list->getFont()->getTextWidth(text);
+    const FXFont* font = list->getFont();
+    if (text.isEmpty() || !font) return 0;
+    int32_t width = 0;
+    for_each_tree_line(text, [&](const char16_t* line, int32_t count) {
+        if (count > 0) width = std::max(width, font->getTextWidth(line, count));
+    });
+    return width;
+}
+
+// One font height for each line, empty ones included; 0 without text or a font.
+int32_t tree_text_height(const FXTreeList* list, const FXWString& text) {
+    const FXFont* font = list->getFont();
+    if (text.isEmpty() || !font) return 0;
+    int32_t lines = 0;
+    for_each_tree_line(text, [&](const char16_t*, int32_t) { ++lines; });
+    return lines * font->getFontHeight();
 }
 
 // Draws the icon in the item's state with image option bit 0x10 as asked,
@@ -143,7 +172,7 @@
 }
 
 // Uses the wider of the two icons, so the width stays the same when the item opens or closes. With
-// an icon of 16 and text of 50 the width is 82; without an icon it is 58.
+// an icon of 16 and a widest text line of 50 the width is 82; without an icon it is 58.
 int32_t FXTreeItem::getWidth(const FXTreeList* list) const {
     const int32_t iw = std::max(tree_icon_width(open_icon_), tree_icon_width(closed_icon_));
     if (text_.isEmpty()) return iw + 4;
@@ -151,11 +180,11 @@
     return iw ? tw + iw + 16 : tw + 8;
 }
 
-// The taller of the icons and the text line with its 4 pixels of padding. An item with neither has
-// height 0 and takes up no room in the tree.
+// The taller of the icons and the block of text lines with its 4 pixels of padding, which are added
+// once and not per line. An item with neither has height 0 and takes up no room in the tree.
 int32_t FXTreeItem::getHeight(const FXTreeList* list) const {
     int32_t h = std::max(tree_icon_height(open_icon_), tree_icon_height(closed_icon_));
-    if (!text_.isEmpty() && list->getFont()) h = std::max(h, list->getFont()->getFontHeight() + 4);
+    if (!text_.isEmpty() && list->getFont()) h = std::max(h, tree_text_height(list, text_) + 4);
     return h;
 }
 
@@ -204,16 +233,22 @@
             ink = focused ? list->getSelTextColor() : list->getInactiveSelTextColor();
         FXColor ground = back;
         if (isSelected()) ground = focused ? list->getSelBackColor() : list->getInactiveSelBackColor();
-        const int32_t tw = font->getTextWidth(text_);
-        const int32_t th = font->getFontHeight();
+        const int32_t tw = tree_text_width(list, text_);
+        const int32_t th = tree_text_height(list, text_);
         dc.setForeground(ground);
         // The box reaches 3 pixels left of the text and 2 past its right end, hence the 5.
         dc.fillRectangle(x - 3, 0, tw + 5, h);
         dc.setTextFont(font);
         dc.setForeground(ink);
         dc.setBackground(ground);
-        dc.drawImageText(x, (h - th) / 2 + font->getFontAscent(), text_.getBuffer(),
-                         static_cast<uint32_t>(text_.length()));
+        // The lines are centred in the row as one block and all start at the same x. An empty line
+        // only moves the baseline down.
+        const int32_t line_height = font->getFontHeight();
+        int32_t baseline = (h - th) / 2 + font->getFontAscent();
+        for_each_tree_line(text_, [&](const char16_t* line, int32_t count) {
+            if (count > 0) dc.drawImageText(x, baseline, line, static_cast<uint32_t>(count));
+            baseline += line_height;
+        });
         // This is the item's own bit, set for the current item by the tree's onFocusIn and cleared
         // by onFocusOut.
         if (hasFocus()) {
@@ -235,7 +270,7 @@
     int32_t tw = 0, th = 0;
     if (!text_.isEmpty() && list->getFont()) {
         tw = tree_text_width(list, text_) + kTreeTextPad;
-        th = list->getFont()->getFontHeight() + kTreeTextPad;
+        th = tree_text_height(list, text_) + kTreeTextPad;
     }
     // The smaller of icon and text is centred on the taller one. With an icon 16 high and text 20
     // high, the icon covers y 2 to 17.
